Sound levels do not reliably hold on a `KAudio` object. `SetMasterVolumes` only stores the sample master, so a sample that is already sounding, such as a long loop, stays audible when the player turns sound off. `SetPan` is forgotten if the object has no buffer yet, and a buffer made later starts centred and at full volume.

A new sample master should be heard at once on samples already playing. An object should keep its last pan, including across a reload, and each new buffer should start at the object's volume and pan. Music should keep following its own master as it does now.

The three level settings of a sound object behave differently, and only by accident of where each one is stored. `SetMasterVolumes` writes `musicMaster` and `sampleMaster` and touches no buffer. `SetPan` writes to the buffers and remembers nothing. `CreateBuffer` takes what the device returns, clears it to silence and hands it back without giving it any level. Each of these leaves a buffer playing at a level that nobody asked for.

The master volume is the case a player would hear. The message screen calls `KAudio::SetMasterVolumes(g_musicOn ? 100 : 0, g_soundOn ? 100 : 0)`, so turning sound off arrives as a sample master of 0. Take a looping sample with `volume` 80 that was started under a master of 100. Its buffer was set from `volumeTable[80]`. Today the call stores 0 and returns, so the buffer keeps the value from `volumeTable[80]` until something sets the object's volume again. With the new loop the object gets `ApplyVolume(0)`, the level becomes 0 * 80 / 100 = 0, and the buffer takes `volumeTable[0]` before the call returns.

Turning sound back on works the same way in the other direction. The object's `volume` is never altered by the master, so a later call with 100 computes level 80 again and the loop becomes audible wherever its cursor has got to. I prefer this to stopping the samples on mute, because a stopped loop would need somebody to remember to restart it.

The pan problem is one of order. `SetPan` computes an index and then walks `buffers`, leaving the loop at the first empty slot. If the object has no buffers, that is the first slot, so `SetPan(-50)` has no effect at all. A buffer made afterwards sits at pan 0. Under the new lines the value -50 is recorded, and when `CreateBuffer` makes a buffer it looks up `PanIndex(-50)`, which is 50, and sets `panTable[50]`. The same record covers a reload, where the old buffers and their pan are gone but the object is still the same one.

To reach samples that are already sounding, a static function needs to know which objects exist, and `instanceCount` only says how many there are. The pan also needs a place to live. The most direct home for the pan would be a member of `KAudio`, but that changes the class layout in a header which the game, the tests and the tools include. A small file-local registry answers both needs: one entry per live object, holding the pointer and the last pan.

Another option is to leave `SetMasterVolumes` alone and make every caller that changes a master go over its own sounds afterwards. That puts the burden on code that only knows about two switches, and any sound the caller forgets stays audible. The class owns the master volumes, so it should be the one to apply them.

The registry's lifetime needs care. The constructor adds the object as its last step, and the destructor removes it as its first, so a master change never walks into an object that is being torn down. A function-local static object would be destroyed at exit, and a global smart pointer holding a `KAudio` can well outlive it, because that pointer is set up before `main` while the registry is built on the first sound. The destructor would then search a dead vector. I therefore allocate the registry once and never free it; it stays reachable through the static reference, so it should not count as a leak.

Threads are the other question. The registry has no lock, and the same is true of `instanceCount`, which the constructor path and the destructor change without one. Sounds are therefore already expected to be made and destroyed on a single thread, and the registry relies on the same rule. The streaming thread calls `ApplyVolume` with a master it has read, and that function does not touch the registry, so the rule is not weakened.

Streams are skipped in the new loop on purpose. An object with `stream` set follows `musicMaster`, and applying `sampleMaster` to it would silence the music whenever the player turns off effects. The streaming thread already applies the music master by itself, so `SetMasterVolumes` still only stores that value. A negative argument still means that the master in question stays as it is: a negative `samples` now returns before the loop, and the music value has been handled by then.

In `CreateBuffer` I choose the master from the `streaming` argument and not from the `stream` member. The argument describes the buffer being made, whereas the member may be set before or after this call depending on the loader, and I would rather not depend on that order. For a sample with `volume` 80 and a master of 100, the new buffer now starts at `volumeTable[80]`, where today it starts at the platform's full volume of 0. Playing a sample probably sets the volume again anyway, so the gain there is mostly consistency, but a buffer that is started by any other path is now right as well.

The pan is applied to a new buffer only when it is not 0. A fresh buffer is already in the centre, so an object that was never panned gets exactly what it gets now, whatever the middle entry of `panTable` holds. An explicit `SetPan(0)` still writes that entry to the buffers that exist, as before.

Two calculations now have two users each, so they become the helpers `VolumeLevel` and `PanIndex`. `VolumeLevel` keeps the 64-bit product, since a master is stored without a limit, and it keeps the range 0 to 99, so volume 100 under master 100 still gives level 99. `PanIndex` keeps the clamp to -100 and 100. The registry stores the pan as it was passed, because the clamp happens on every lookup: `SetPan(250)` gives index 200 both for the present buffers and for later ones. Storing the pan and not the table value also means that a pan set before the tables are built still comes out right.

The cost is small. Finding an entry is a linear search over the live sounds, done on a pan change, when a buffer is made and when an object dies. A master change visits each sample and sets the volume on its buffers, which is fine for something that happens when an option is switched. A map would save nothing noticeable at the number of sounds I expect, and a vector keeps the walk simple.

A test should load a sample, play it looping, call `SetMasterVolumes(-1, 0)` and expect `GetBuffer(0)->GetVolume()` to equal `VolumeTableEntry(0)` with no further call on the sample, then restore the master to 100 and expect the earlier value. A second test should call `SetPan(-50)` on an object without buffers, load a sample and compare the buffer's pan with `PanTableEntry(50)`. It is also worth checking that a music object's buffer is untouched by a change of the sample master, and that a master change after a sound has been destroyed is harmless.

@@ -4,6 +4,7 @@
 #include "engine/audio_stream_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sound_device.h"
 
@@ -13,6 +14,68 @@
 std::atomic<int32_t> KAudio::musicMaster{100};
 int32_t KAudio::panTable[201];
 int32_t KAudio::volumeTable[101];
+
+namespace {
+
+// Every live sound object with the pan it was last given. SetMasterVolumes walks it to reach the
+// samples that are already sounding; CreateBuffer reads the pan for a new buffer. It has no lock,
+// like instanceCount: sounds are made, set and destroyed on one thread, and the streaming thread
+// never comes here.
+class SoundRegistry {
+public:
+    struct Entry {
+        KAudio* sound;
+        int32_t pan;
+    };
+
+    void Add(KAudio* sound) { entries.push_back({sound, 0}); }
+
+    void Remove(const KAudio* sound) {
+        const auto entry = Find(sound);
+        if (entry != entries.end())
+            entries.erase(entry);
+    }
+
+    void SetPan(const KAudio* sound, int32_t pan) {
+        const auto entry = Find(sound);
+        if (entry != entries.end())
+            entry->pan = pan;
+    }
+
+    int32_t GetPan(const KAudio* sound) {
+        const auto entry = Find(sound);
+        return entry != entries.end() ? entry->pan : 0;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+
+private:
+    std::vector<Entry>::iterator Find(const KAudio* sound) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [sound](const Entry& entry) { return entry.sound == sound; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: a sound held by a global may be destroyed after this file's own statics.
+SoundRegistry& Registry() {
+    static SoundRegistry& registry = *new SoundRegistry;
+    return registry;
+}
+
+// The volume table's index for an object's volume under a master. In 64 bits: a master is stored
+// without a limit. The level stops at 99, so full volume is one step below the table's 0.
+int32_t VolumeLevel(int32_t master, int32_t volume) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(master) * volume / 100, 0, 99));
+}
+
+// The pan table's index for a pan of -100 (left) to 100 (right).
+int32_t PanIndex(int32_t pan) {
+    return std::clamp(pan, -100, 100) + 100;
+}
+
+} // namespace
 
 KAudio::KAudio()
     : sampleFormat(std::make_unique<platform::WaveFormat>()), streamState(std::make_unique<KStreamState>()) {
@@ -21,12 +84,14 @@
     else
         instanceCount++;
     counted = device != nullptr;
+    Registry().Add(this);
 }
 
 // Only a counted object gives its count back: an object made while no device would open must not
 // close the device under the objects that opened it later. Such an object is counted once it
 // makes a buffer on a device opened since (CreateBuffer), so the device outlives its buffers.
 KAudio::~KAudio() {
+    Registry().Remove(this);
     if (counted)
         instanceCount--;
     StopStreamThread();
@@ -72,6 +137,13 @@
     if (!buffers[copy])
         return nullptr;
     ClearBuffer(copy, bytes);
+    // The device makes a buffer centred and at full volume: give it the object's own levels. The
+    // master goes by the kind of buffer, as the stream flag may not be set yet.
+    const int32_t master = streaming ? musicMaster.load() : sampleMaster;
+    buffers[copy]->SetVolume(volumeTable[VolumeLevel(master, volume)]);
+    const int32_t pan = Registry().GetPan(this);
+    if (pan != 0)
+        buffers[copy]->SetPan(panTable[PanIndex(pan)]);
     return buffers[copy].get();
 }
 
@@ -148,9 +220,7 @@
 }
 
 void KAudio::ApplyVolume(int32_t master) {
-    // In 64 bits: a master is stored without a limit. The level stops at 99, so full volume is
-    // one step below the table's 0.
-    const int64_t level = std::clamp<int64_t>(int64_t(master) * volume / 100, 0, 99);
+    const int32_t level = VolumeLevel(master, volume);
     for (const std::unique_ptr<platform::SoundBuffer>& buffer : buffers) {
         if (!buffer)
             break;
@@ -159,7 +229,9 @@
 }
 
 void KAudio::SetPan(int32_t p) {
-    const int32_t index = std::clamp(p, -100, 100) + 100;
+    // Kept even when there is no buffer yet: CreateBuffer gives it to those made later.
+    Registry().SetPan(this, p);
+    const int32_t index = PanIndex(p);
     for (const std::unique_ptr<platform::SoundBuffer>& buffer : buffers) {
         if (!buffer)
             break;
@@ -170,6 +242,13 @@
 void KAudio::SetMasterVolumes(int32_t music, int32_t samples) {
     if (music >= 0)
         musicMaster = music;
-    if (samples >= 0)
-        sampleMaster = samples;
-}
+    if (samples < 0)
+        return;
+    sampleMaster = samples;
+    // Samples already sounding follow at once. A stream is left out: it has the music master,
+    // which its own thread applies.
+    for (const SoundRegistry::Entry& entry : Registry().Entries()) {
+        if (!entry.sound->stream)
+            entry.sound->ApplyVolume(sampleMaster);
+    }
+}
